The class request tests handle a misbehaving simulated device badly. Where a value is decoded from a reply, nothing checks that the reply is long enough, so an unexpected stall reads past the end of an empty buffer. In the Audio 2.0 catalogue walk, one wrong reply length ends the whole test, and later devices go unchecked. A catalogue name that no longer exists is dereferenced as null.

Each of these should show up as an ordinary test failure that leaves the other devices and tests running. Walk failures should also name the clock or feature unit concerned. Keep the existing checks.

These tests do their job while the simulated devices behave. The trouble starts when a device answers wrongly, which is the moment a test exists for. Three separate weaknesses then turn a simple mismatch into a crash, a meaningless value or a silently shortened run.

The first is `Word`. It passes `b.data() + at` straight to `ReadLe` and never looks at `b.size()`. `DeviceHost::In` resizes its buffer to the length the device reports, and a stall reports length 0, so a request that unexpectedly stalls hands `Word` an empty vector. Reading four bytes from it is undefined behaviour. The fixture's `Valid` helper and the unplugged connector check have the same flaw, because both index `data[0]` directly.

The second is how far a failed `ASSERT_EQ` reaches. In the catalogue walk the length assertions sit inside nested loops in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so one clock with a bad RANGE length hides each entity and each device that comes after it. Somebody repairing a change in the simulation then finds the failures one at a time.

The third is `MakeCatalogueDevice`, which returns null for an unknown name. The velmor fixture, the stream-kind test and both Audio 1.0 tests dereference the result at once to build a `DeviceHost`. Renaming a catalogue entry would therefore probably crash the test binary instead of failing the tests that depend on that entry.

For `Word` I put the bounds check inside the helper and leave its signature alone. When `b.size()` is below `at + n`, it calls `ADD_FAILURE` with the reply size, the width and the offset, then returns 0. `ADD_FAILURE` is the right macro because it is non-fatal and so can be used in a function that returns a value, which `ASSERT_GE` cannot. The offsets and widths used here are small, so the sum `at + n` cannot overflow.

Take a clock's current-rate request that stalls where 44100 is expected. Today `Word(data, 0, 4)` reads four bytes that do not belong to the empty vector, and the outcome is anything from a crash to an accidental match. With the check, the test records that a reply of 0 bytes has no 4 bytes at 0, `Word` yields 0, and the comparison with 44100 fails as well. For a proper four-byte reply the check is false and the result is what `ReadLe` gives today.

Returning 0 needs a moment's thought, because some expectations are themselves 0, such as the resolution of a clock subrange. In that case the outer `EXPECT_EQ` is satisfied, but the failure recorded by `ADD_FAILURE` still fails the test, so a short reply cannot pass as a zero. The cost is that the reported line is then the one inside `Word`. In the walk, the scoped traces make up for that by naming the device and the entity.

`Valid` can then go through `Word` with offset 0 and width 1 and compare the result with 0. This matters most for `EXPECT_FALSE(Valid(2))`, where a stalled validity read could otherwise look like a clock that has not locked yet. The connector check takes the same route. It still looks at the first byte alone, because I have no basis here for saying what the other five bytes hold when the plug is out.

For the walk I move the checks for one clock source into `CheckClock` and those for one feature unit into `CheckFeatureUnit`. Both return void, so `ASSERT_EQ` works in them, and a failed assertion now ends the checks of that one clock. Suppose a clock has two rates and answers RANGE with 14 bytes instead of 26. Today the test stops there. With the helpers, `CheckClock` returns, the loop goes on to the device's next entity, and the later devices are still visited.

A parameterized test per catalogue device is the obvious alternative, and it would also isolate devices from one another. I decide against it because it replaces one test name with a family of generated ones, and the catalogue names contain hyphens that would have to be rewritten, as googletest does not accept them in parameter names. It would also still let one bad clock hide the other entities of its own device. Plain helpers isolate at the finer level and leave the test's name as it is.

Since several entities of a device can now fail in one run, the messages have to tell them apart. The present trace carries just the device name. Each helper adds a trace with the clock or unit ID, and the feature unit adds one per channel. The IDs are `uint8_t`, which a stream prints as a character, so I convert them to `int` first.

While moving the clock checks I also notice that the wrong-length SET uses `rates[0]` with no guarantee that a rate exists. An empty list in a catalogue entry would be indexed out of bounds. An `ASSERT_FALSE(clock.rates.empty())` at the top of `CheckClock` covers that. It cannot reject a catalogue that works today, because that very expression already needs at least one rate.

For unknown names I add `NamedDevice`, which calls `MakeCatalogueDevice` and throws `std::invalid_argument` with the name when the result is null. An `ASSERT_NE` in each test body would do for the local variables, but not for the fixture, where `host_` binds to `*device_` in a member initializer before `SetUp` runs. By default googletest catches an exception from a test body or a fixture constructor and reports it as a failure of that test, so one helper serves all four places. It needs `<stdexcept>` and `<string>`.

The expectations about device behaviour have to stay exactly as they are: the same requests in the same order, with the same values and the same accepted and refused cases. The order matters in the feature unit, where the mute SET comes before the mute GET that expects 1. The two closing checks on the entity that does not exist and on the wrong interface stay in the walk, because they belong to the device and not to one entity.

I don't add tests for the helpers themselves. They would need a deliberately broken device and googletest's failure-interception macros, which is more machinery than a bounds check deserves. What should be confirmed is that the suite still passes against the present catalogue. Temporarily misspelling a device name or lengthening an expected reply is a quick way to see that the failure is reported and the remaining tests still run.

@@ -7,6 +7,8 @@
  * and Audio 1.0 requests. Requests sent before Configure are expected to stall or be refused.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "sim/devices/byte_writer.h"
 #include "sim/devices/catalogue.h"
@@ -31,9 +33,80 @@
   return static_cast<uint16_t>(selector << 8 | channel);
 }
 // Reads n little-endian bytes starting at at; Word(data, 2, 4) is the first four-byte value after
-// a two-byte count.
+// a two-byte count. A reply too short to hold them, such as a stalled one, fails the test and
+// gives 0.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (b.size() < at + n) {
+    ADD_FAILURE() << "reply of " << b.size() << " bytes has no " << n << " bytes at " << at;
+    return 0;
+  }
   return ReadLe(b.data() + at, n);
+}
+// A fresh catalogue device. An unknown name throws, which fails only the test that asked for it.
+std::unique_ptr<UacDevice> NamedDevice(std::string_view name) {
+  auto device = MakeCatalogueDevice(name);
+  if (!device) throw std::invalid_argument("no catalogue device " + std::string(name));
+  return device;
+}
+
+// The checks of one clock source. A failed ASSERT ends them, not the walk over the catalogue.
+void CheckClock(DeviceHost& host, const ClockSourceSpec& clock) {
+  SCOPED_TRACE(::testing::Message() << "clock " << int{clock.bClockID});
+  ASSERT_FALSE(clock.rates.empty());
+  const uint16_t id = Entity(clock.bClockID);
+  // With wLength 2 the reply is cut to the subrange count alone.
+  const auto count = host.In(kGet, kRange, Control(1), id, 2);
+  ASSERT_EQ(count.data.size(), 2u);
+  EXPECT_EQ(Word(count.data, 0, 2), clock.rates.size());
+  // A full RANGE reply is a two-byte count, then 12 bytes per subrange: minimum, maximum and
+  // resolution, four bytes each. Two rates give 2 + 24 = 26 bytes.
+  const auto range = host.In(kGet, kRange, Control(1), id, 1024);
+  ASSERT_EQ(range.data.size(), 2 + 12 * clock.rates.size());
+  for (size_t i = 0; i < clock.rates.size(); ++i) {
+    // Each rate is its own subrange, with equal minimum and maximum and resolution 0.
+    EXPECT_EQ(Word(range.data, 2 + 12 * i, 4), clock.rates[i]);
+    EXPECT_EQ(Word(range.data, 6 + 12 * i, 4), clock.rates[i]);
+    EXPECT_EQ(Word(range.data, 10 + 12 * i, 4), 0u);
+    EXPECT_TRUE(host.Out(kSet, kCur, Control(1), id, Le(clock.rates[i], 4)));
+    EXPECT_EQ(Word(host.In(kGet, kCur, Control(1), id, 4).data, 0, 4), clock.rates[i]);
+  }
+  // Refused: a rate not in the list, and a two-byte payload for the four-byte frequency control.
+  EXPECT_FALSE(host.Out(kSet, kCur, Control(1), id, Le(12345, 4)));
+  EXPECT_FALSE(host.Out(kSet, kCur, Control(1), id, Le(clock.rates[0], 2)));
+  EXPECT_FALSE(host.Out(kSet, kCur, Control(2), id, {1}));  // validity is read-only
+  EXPECT_FALSE(host.In(kGet, kCur, Control(2), id, 1).stalled);
+  // Selector 3 is not offered on a clock source.
+  EXPECT_TRUE(host.In(kGet, kCur, Control(3), id, 1).stalled);
+}
+
+// The checks of one feature unit, channel by channel with the master channel first.
+void CheckFeatureUnit(UacDevice& device, DeviceHost& host, const FeatureUnitSpec& unit) {
+  SCOPED_TRACE(::testing::Message() << "feature unit " << int{unit.bUnitID});
+  const uint16_t id = Entity(unit.bUnitID);
+  for (size_t ch = 0; ch < unit.bmaControls.size(); ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const uint8_t c = static_cast<uint8_t>(ch);
+    // bmaControls holds two bits per control: bits 0–1 for mute, 2–3 for volume. Any set bit in
+    // a pair counts, so 0x0F gives both and 0 gives neither.
+    const bool mute = unit.bmaControls[ch] & 0x3, volume = unit.bmaControls[ch] & 0xC;
+    EXPECT_EQ(host.Out(kSet, kCur, Control(1, c), id, {1}), mute);
+    // Without mute, the GET returns no data.
+    EXPECT_EQ(host.In(kGet, kCur, Control(1, c), id, 1).data,
+              mute ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
+    const auto range = host.In(kGet, kRange, Control(2, c), id, 8);
+    EXPECT_EQ(range.stalled, !volume);
+    if (volume) {
+      // One subrange: minimum 0x9C00 (−100 × 256, in 1/256 dB steps), maximum 0, resolution 128
+      // (half a dB).
+      EXPECT_EQ(range.data, ByteWriter().U16(1).U16(0x9C00).U16(0).U16(128).Take());
+      // 0xEC00 read as signed 16 bits is −5120, which is −20 × 256, so −20 dB is stored.
+      EXPECT_TRUE(host.Out(kSet, kCur, Control(2, c), id, Le(0xEC00, 2)));
+      EXPECT_EQ(device.Controls().Volume(unit.bUnitID, c), -20 * 256);
+    }
+  }
+  // Asking one channel past the last described must stall.
+  const uint8_t beyond = static_cast<uint8_t>(unit.bmaControls.size());
+  EXPECT_TRUE(host.In(kGet, kCur, Control(1, beyond), id, 1).stalled);
 }
 
 // Every Audio 2.0 clock source of every catalogue device reports the rates it was given,
@@ -47,58 +120,9 @@
     EXPECT_TRUE(host.In(kGet, kRange, Control(1), Entity(1), 2).stalled);  // unconfigured
     host.Configure();
     for (const EntitySpec& entity : e.spec.entities) {
-      if (const auto* clock = std::get_if<ClockSourceSpec>(&entity)) {
-        const uint16_t id = Entity(clock->bClockID);
-        // With wLength 2 the reply is cut to the subrange count alone.
-        const auto count = host.In(kGet, kRange, Control(1), id, 2);
-        ASSERT_EQ(count.data.size(), 2u);
-        EXPECT_EQ(Word(count.data, 0, 2), clock->rates.size());
-        // A full RANGE reply is a two-byte count, then 12 bytes per subrange: minimum, maximum and
-        // resolution, four bytes each. Two rates give 2 + 24 = 26 bytes.
-        const auto range = host.In(kGet, kRange, Control(1), id, 1024);
-        ASSERT_EQ(range.data.size(), 2 + 12 * clock->rates.size());
-        for (size_t i = 0; i < clock->rates.size(); ++i) {
-          // Each rate is its own subrange, with equal minimum and maximum and resolution 0.
-          EXPECT_EQ(Word(range.data, 2 + 12 * i, 4), clock->rates[i]);
-          EXPECT_EQ(Word(range.data, 6 + 12 * i, 4), clock->rates[i]);
-          EXPECT_EQ(Word(range.data, 10 + 12 * i, 4), 0u);
-          EXPECT_TRUE(host.Out(kSet, kCur, Control(1), id, Le(clock->rates[i], 4)));
-          EXPECT_EQ(Word(host.In(kGet, kCur, Control(1), id, 4).data, 0, 4), clock->rates[i]);
-        }
-        // Refused: a rate not in the list, and a two-byte payload for the four-byte frequency
-        // control.
-        EXPECT_FALSE(host.Out(kSet, kCur, Control(1), id, Le(12345, 4)));
-        EXPECT_FALSE(host.Out(kSet, kCur, Control(1), id, Le(clock->rates[0], 2)));
-        EXPECT_FALSE(host.Out(kSet, kCur, Control(2), id, {1}));  // validity is read-only
-        EXPECT_FALSE(host.In(kGet, kCur, Control(2), id, 1).stalled);
-        // Selector 3 is not offered on a clock source.
-        EXPECT_TRUE(host.In(kGet, kCur, Control(3), id, 1).stalled);
-      }
+      if (const auto* clock = std::get_if<ClockSourceSpec>(&entity)) CheckClock(host, *clock);
       if (const auto* unit = std::get_if<FeatureUnitSpec>(&entity)) {
-        const uint16_t id = Entity(unit->bUnitID);
-        for (size_t ch = 0; ch < unit->bmaControls.size(); ++ch) {
-          const uint8_t c = static_cast<uint8_t>(ch);
-          // bmaControls holds two bits per control: bits 0–1 for mute, 2–3 for volume. Any set bit
-          // in a pair counts, so 0x0F gives both and 0 gives neither.
-          const bool mute = unit->bmaControls[ch] & 0x3, volume = unit->bmaControls[ch] & 0xC;
-          EXPECT_EQ(host.Out(kSet, kCur, Control(1, c), id, {1}), mute);
-          // Without mute, the GET returns no data.
-          EXPECT_EQ(host.In(kGet, kCur, Control(1, c), id, 1).data,
-                    mute ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
-          const auto range = host.In(kGet, kRange, Control(2, c), id, 8);
-          EXPECT_EQ(range.stalled, !volume);
-          if (volume) {
-            // One subrange: minimum 0x9C00 (−100 × 256, in 1/256 dB steps), maximum 0, resolution
-            // 128 (half a dB).
-            EXPECT_EQ(range.data, ByteWriter().U16(1).U16(0x9C00).U16(0).U16(128).Take());
-            // 0xEC00 read as signed 16 bits is −5120, which is −20 × 256, so −20 dB is stored.
-            EXPECT_TRUE(host.Out(kSet, kCur, Control(2, c), id, Le(0xEC00, 2)));
-            EXPECT_EQ(device.Controls().Volume(unit->bUnitID, c), -20 * 256);
-          }
-        }
-        // Asking one channel past the last described must stall.
-        const uint8_t beyond = static_cast<uint8_t>(unit->bmaControls.size());
-        EXPECT_TRUE(host.In(kGet, kCur, Control(1, beyond), id, 1).stalled);
+        CheckFeatureUnit(device, host, *unit);
       }
     }
     EXPECT_TRUE(host.In(kGet, kCur, Control(1), Entity(0x77), 4).stalled);   // no such entity
@@ -111,10 +135,12 @@
 class VelmorRequests : public ::testing::Test {
  protected:
   void SetUp() override { host_.Configure(); }
-  bool Valid(uint8_t clock) { return host_.In(kGet, kCur, Control(2), Entity(clock), 1).data[0]; }
+  bool Valid(uint8_t clock) {
+    return Word(host_.In(kGet, kCur, Control(2), Entity(clock), 1).data, 0, 1) != 0;
+  }
 
   // device_ is declared before host_ so it is built first and host_ can bind to it.
-  std::unique_ptr<UacDevice> device_ = MakeCatalogueDevice(kDefaultDeviceName);
+  std::unique_ptr<UacDevice> device_ = NamedDevice(kDefaultDeviceName);
   DeviceHost host_{*device_};
 };
 
@@ -150,7 +176,7 @@
   // In the 6-byte connector reply, the first byte drops from 2 to 0 when unplugged.
   EXPECT_EQ(plugged.data, (std::vector<uint8_t>{2, 3, 0, 0, 0, 0}));
   device_->Controls().SetConnector(12, sim::devices::ConnectorState::Unplugged);
-  EXPECT_EQ(host_.In(kGet, kCur, Control(2), Entity(12), 6).data[0], 0);
+  EXPECT_EQ(Word(host_.In(kGet, kCur, Control(2), Entity(12), 6).data, 0, 1), 0u);
   device_->Controls().SetConnector(12, sim::devices::ConnectorState::Unreadable);
   // An unreadable connector stalls instead of reporting a state.
   EXPECT_TRUE(host_.In(kGet, kCur, Control(2), Entity(12), 6).stalled);
@@ -189,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " to " << c.index);
     // A fresh device per case, so an accepted kind cannot carry into the next case.
-    auto velmor = MakeCatalogueDevice(kDefaultDeviceName);
+    auto velmor = NamedDevice(kDefaultDeviceName);
     DeviceHost host(*velmor);
     EXPECT_FALSE(host.Out(c.type, 0, c.value, c.index, c.data));  // unconfigured
     host.Configure();
@@ -213,7 +239,7 @@
 // Audio 1.0 uses its own codes: 0x81–0x84 read current, minimum, maximum and resolution, and 0x01
 // sets current.
 TEST(Uac1Requests, FeatureUnitVolumeAndEndpointRate) {
-  auto speaker = MakeCatalogueDevice("uac1-speaker");
+  auto speaker = NamedDevice("uac1-speaker");
   DeviceHost host(*speaker);
   host.Configure();
   const uint16_t fu = Entity(2);
@@ -244,7 +270,7 @@
 }
 
 TEST(Uac1Requests, HeadsetCaptureRateNeedsItsSetting) {
-  auto headset = MakeCatalogueDevice("uac1-headset");
+  auto headset = NamedDevice("uac1-headset");
   DeviceHost host(*headset);
   host.Configure();
   // Capture endpoint 0x82 only takes a rate once interface 2 setting 1 is active.
